When several pattern lines mark the same bar, their arrows lie on one another and the graph behaves as if only one were there. The tooltip gives the title of that one line, and the context menu offers a single "Candle Stick Pattern..." entry, so a user cannot tell which other lines marked the bar or open the dialog for one of them. The tooltip should also name the other lines whose arrows at the pointer mark the same bar, and the menu should offer the dialog for each of them by title. Bars marked by one line should look as they do today.

GetToolTipText builds its heading from a single line. It takes the legend text of m_nHoverLine, or m_PropData.m_strName when the legend has no entry for that index, and then appends the date of m_nHitBar in brackets. MakeupRMenu is equally narrow: after a successful HitTest it appends one entry, ID_GRAPH_CANDLEPATTERN, followed by a separator. Neither place asks whether a second line has an arrow at the same point.

That matters because this graph can hold several lines, and the arrows of several lines at one bar share a place and a size. The drawing helpers of the base class even drop an arrow that a later one covers completely. The user therefore sees one arrow, while two or three patterns may have marked the bar. The hit test reports one line, and the others can be reached neither by pointing at the arrow nor from its menu.

The base class already has the right primitive. HitTestLine says whether a point lies on an arrow of one given line, and a hit selects that line and its bar. Asking it for every line except the current one, and keeping those whose hit bar equals the current bar, gives the set I need. I put that loop in a small file-local function, OtherLinesAt, because both the tooltip and the menu need the same answer.

I considered reading the result series at the bar's index and repeating the rounding rule that decides whether a bar gets an arrow. That would duplicate the rule, and it would also need to know how the series represents a bar without a value, which HitTestLine has to settle already. Going through the hit test also means that a line is listed because its arrow is really under the pointer.

The cost of the hit test is its side effect. Each hit moves m_nSelLine and m_nHitBar, so merely showing a tip or a menu could change the selected line. Both callers therefore save these two members and put them back after the scan. They save m_nSelRemark as well, since a hit may probably touch the legend selection too, and restoring an unchanged value is harmless. OtherLinesAt says in its comment that the caller must do this, because the function cannot write the protected members itself.

The tooltip has no point argument, so it uses m_ptMouse, the pointer position that the base class keeps. I expect it to be current when the text is requested, but that order is worth checking in the base class. If the position were stale, the consequence would be mild: a line whose arrow is not at that point, or whose hit lands on another bar, is simply not listed.

For the text I add one line under the title that starts with "Also: " and joins the other titles with a comma. Suppose lines 0 and 1 are titled Doji and Hammer, both mark the bar, and line 0 is the hovered one. Today the tip starts with "Doji", then the bracketed date. With the new code it starts with "Doji", then "Also: Hammer", then the bracketed date. If only line 0 marks the bar, the joined string is empty, the extra line is omitted, and the heading is exactly what it is now.

PatternNames already joins names with a comma and skips empty ones, so I move those steps into AppendName and use it for both lists. A title that happens to be empty then leaves no stray comma. Its effect on pattern names is identical: an empty token adds nothing, and the separator appears only when something precedes it. LineTitle does the same for the legend lookup, so that a line has one title whether it heads the tip, follows "Also: " or appears in the menu. A line without a legend entry falls back to the graph's name, as the hovered line does today.

In the menu, the existing entry stays first with its text and command unchanged. After it comes one entry per other line, such as "Candle Stick Pattern (Hammer)...", and then the separator. Each needs a command of its own that carries the line index, so I use kMenuOtherLine, 10800, plus the index. The number is well above the graph commands I know of, which lie between 1002 and 1090. That no other chart object uses the range, and that the sheet passes such a command on to the graph, still has to be checked.

ExecuteRMenu currently sends everything except ID_GRAPH_CANDLEPATTERN to CGraphBase::ExecuteRMenu. In the example, command 10801 would be passed on like any unknown command. With the new code it gives index 1, and HitTestLine for line 1 selects that line before the dialog is prepared. The dialog code that follows probably reads m_nSelLine and m_nHitBar, so selecting first should be enough to make it open for Hammer. This time the selection is deliberately kept, because the user has chosen that line.

There are two edge cases in that branch. If the arrow has moved away from the point while the menu was open, HitTestLine fails and the command returns TRUE without a dialog, which is better than opening it for the wrong line. An index outside LineCount() does not count as one of these commands and goes to the base class as before. When many bars share a pixel column, another line's hit may land on a neighbouring bar. Such a line is left out, because it cannot be said to mark the same bar by this test.

A test should place two lines on one bar and check the "Also: " line, the extra menu entry and that the selected line is unchanged after both calls. It should then run the extra command and check that GetSelLine() returns the chosen line. A second case with a single line on the bar should pin the old heading and the single menu entry. A third, with the two lines marking different, well separated bars, should show that neither is named in the other's tip.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Adds a name to a list of names separated by ", "; an empty name adds nothing.
+void AppendName(CString& names, const CString& name) {
+  if (name.IsEmpty()) return;
+  if (!names.IsEmpty()) names += ", ";
+  names += name;
+}
+
 // The names of a pattern text ("Doji1, WhiteCandle1, "): its tokens without their group digits.
 CString PatternNames(CString tokens) {
   CString names;
@@ -33,14 +40,33 @@
     tokens = at < 0 ? CString() : tokens.Mid(at + 2);
     const int length = token.GetLength();
     if (length > 1 && std::isdigit(static_cast<unsigned char>(token.GetString()[length - 1]))) token = token.Left(length - 1);
-    if (token.IsEmpty()) continue;
-    if (!names.IsEmpty()) names += ", ";
-    names += token;
+    AppendName(names, token);
   }
   return names;
 }
 
+// The title of a line: its legend text, or the graph's name when the legend has no entry for it.
+CString LineTitle(CGraphCandlePattern& graph, int line) {
+  const auto& remarks = graph.GetRemarkItems();
+  if (line < remarks.GetSize()) return remarks[line].m_strText;
+  return graph.GetPropData().m_strName;
+}
+
+// The lines other than `line` whose arrows at pt mark the graph's hit bar too. A hit test selects
+// what it hits: the caller puts its own selection back.
+std::vector<int> OtherLinesAt(CGraphCandlePattern& graph, const CPoint& pt, int line, int lineCount) {
+  const int bar = graph.GetHitBar();
+  std::vector<int> others;
+  for (int other = 0; other < lineCount; ++other) {
+    if (other == line) continue;
+    if (graph.HitTestLine(pt.x, pt.y, other) && graph.GetHitBar() == bar) others.push_back(other);
+  }
+  return others;
+}
+
 constexpr UINT kMenuSeparator = 2048;
+// The commands that open the dialog for another line at the arrow: this plus the line's index.
+constexpr int kMenuOtherLine = 10800;
 
 }  // namespace
 
@@ -156,9 +182,16 @@
 
 CString CGraphCandlePattern::GetToolTipText() {
   if (m_nHoverLine < 0 || m_nHitBar < 0 || !m_pXAxis) return CString();
-  const CString title = m_nHoverLine < m_arrRemarkItem.GetSize() ? m_arrRemarkItem[m_nHoverLine].m_strText
-                                                                  : m_PropData.m_strName;
-  CString text = title + "\n[" + m_pXAxis->GetData(m_nHitBar) + "]\n\n";
+  // The arrows of several lines at one bar lie on one another: the tip names the other lines too.
+  const int line = m_nSelLine, remark = m_nSelRemark, bar = m_nHitBar;
+  CString also;
+  for (int other : OtherLinesAt(*this, m_ptMouse, m_nHoverLine, LineCount())) AppendName(also, LineTitle(*this, other));
+  m_nSelLine = line;
+  m_nSelRemark = remark;
+  m_nHitBar = bar;
+  CString text = LineTitle(*this, m_nHoverLine);
+  if (!also.IsEmpty()) text += "\nAlso: " + also;
+  text = text + "\n[" + m_pXAxis->GetData(m_nHitBar) + "]\n\n";
   const int d = m_nHitBar - m_pXAxis->GetRightSpan();
   CString names;
   if (m_nHoverLine < LineCount() && d >= 0 && d < m_arrResult[m_nHoverLine].GetSize() && QueryPatterns(d, names)) {
@@ -179,13 +212,29 @@
   CSheet* sheet = GetSheet();
   if (!sheet || !HitTest(pt)) return 0;
   sheet->AppendMenuA(menu, 0, ID_GRAPH_CANDLEPATTERN, "Candle Stick Pattern...");
+  // The other lines that mark the bar have an entry each, with the line's title.
+  const int line = m_nSelLine, remark = m_nSelRemark, bar = m_nHitBar;
+  const std::vector<int> others = OtherLinesAt(*this, pt, line, LineCount());
+  m_nSelLine = line;
+  m_nSelRemark = remark;
+  m_nHitBar = bar;
+  for (int other : others) {
+    const CString text = "Candle Stick Pattern (" + LineTitle(*this, other) + ")...";
+    sheet->AppendMenuA(menu, 0, kMenuOtherLine + other, text);
+  }
   sheet->AppendMenuA(menu, kMenuSeparator, 0, "");
   return CGraphBase::MakeupRMenu(menu, pt, runMode);
 }
 
 int CGraphCandlePattern::ExecuteRMenu(int command, CPoint& pt) {
   if (!HitTest(pt)) return 0;
-  if (command != ID_GRAPH_CANDLEPATTERN) return CGraphBase::ExecuteRMenu(command, pt);
+  const int other = command - kMenuOtherLine;
+  if (other >= 0 && other < LineCount()) {
+    // The hit selects the chosen line for the dialog; without its arrow there is nothing to open.
+    if (!HitTestLine(pt.x, pt.y, other)) return TRUE;
+  } else if (command != ID_GRAPH_CANDLEPATTERN) {
+    return CGraphBase::ExecuteRMenu(command, pt);
+  }
   CShChart* chart = GetChart();
   IFormCtrl* form = chart ? chart->GetForm() : nullptr;
   static constexpr const char* kId = "Vantrel.CandlePatternDlg.1";
